The HTTPS tests verify the server only on contexts that were set up for TLS directly. The CRM client is meant to make each call on a copy of a master context, and no HTTPS test checks that such a copy still verifies the server. There is also no case in which the server presents a self-signed certificate, or changes its certificate between two calls.

Please cover both. Copies must accept and refuse the server as their master would. A self-signed certificate that replaces the trusted one must be refused as a TLS failure, not as a missing connection, and calls must succeed again once the trusted certificate is back.

The refusal test today starts a simulator with the certificate from `tls()`, builds a context with `verifyingClient("other-ca")` and calls `connectionCheck` on it. It expects `SOAP_SSL_ERROR` and expects `crm::noConnection(rc)` to be false. It then makes one call with `verifyingClient("test-ca")` and expects a single record, which shows that the refused call never reached the operation. Those checks are sound, but both calls run on the very context that was given its CA.

That is not how the client is meant to be used. The usage notes of the CRM client describe one call as running on a copy of the master context, made with `crm::copyContext`, and they promise that the copy carries the TLS context along with the modes and time-outs. If a copy lost its CA or its verification flag, the calls that matter would change behaviour while the present refusal test stayed green. This is the main gap I want to close.

The second gap concerns the certificate itself. The present case varies the CA that the client trusts and leaves the server's certificate alone. The opposite situation, a client with the right CA facing a server that presents something else, is not exercised. `TestCertificates` already offers `selfSigned(name)`, and the simulator can be restarted on the same port with other TLS settings, so I can build that situation without any new support code.

For the copies I use two masters against one simulator, one trusting `other-ca` and one trusting `test-ca`. Three times in a row, a fresh copy of the first must be refused and a fresh copy of the second must be answered. Alternating them matters, because a single round would not show whether freeing a copy damages the TLS state it probably shares with its master. After round `n` the simulator must hold exactly `n` records, so a refused call that still got through would be noticed.

Take the first round as an example. The copy of the `other-ca` master should return `SOAP_SSL_ERROR`, which is 30, and the copy of the `test-ca` master should return `SOAP_OK`, which is 0, leaving one record. If `copyContext` dropped verification, the first call would return 0 instead of 30 and the new case would fail at once. Under the present lines the same defect has no effect, since the values there come from `verifyingClient` directly.

For the certificate I keep one master that trusts `test-ca` and make each call on a new copy. The server starts with the trusted certificate and must answer, restarts with the self-signed one and must be refused, then restarts with the trusted one and must answer again. The first step shows that the master is good before the refusal is judged. The last step shows that the refusal came from the certificate and did not spoil the master for later copies.

I considered a single context for all three steps, but I decided against it. Its keep-alive connection would be cut by the restart, and a remembered TLS session might influence the next handshake, so a failure could mean several things. A new copy per step starts a new connection and matches the intended use. I also considered asserting that a client trusting `other-ca` accepts the self-signed certificate. That probably depends on whether the CA certificate names 127.0.0.1, so I leave that out.

The refusal is now expected in three places, so the checks belong in one fixture helper, `expectRefused`. It keeps both present assertions and adds that `crm::classify(rc)` is `crm::CallKind::BadMessage`. For 30 that follows from `classify`, which sends every code it does not name to `BadMessage`. A plain connection failure would give 28 and `Unreachable`, and the helper would reject it. That distinction matters because the gateway treats "no connection" differently from a failure of the service.

A small counterpart, `expectAnswered`, expects `SOAP_OK` and prints the fault string when the call fails. The closing check of the present refusal test gains that message, where it currently reports just the two numbers. The context there is a temporary, but it lives until the end of the full expression, so the helper can safely read the fault text from it. The same holds for the copies passed straight into the helpers.

Lifetimes need some care. The simulator takes a pointer to its TLS settings, so the self-signed settings must be a local declared before the simulator and must outlive it. The masters outlive their copies, because each copy is either scoped to a loop round or a temporary. Each copy is also freed before the next call that needs an answer, so the simulator never has to serve two open keep-alive connections at once, which I would otherwise have to check.

Failures inside a shared helper point at the helper's own line, so I add a `SCOPED_TRACE` for each round and for each certificate step. I do not count records across the restarts, because whether the record file is carried over still has to be checked, and the result codes already settle the question. I also rely on `restart` returning once the server is listening again, as the constructor probably does. The opening comment of the tests should mention both new behaviours, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // HTTPS: a CA and a server certificate for 127.0.0.1 made at test time with
 // the openssl tool (the key protected by a password); a client that verifies
 // the server against that CA round-trips every operation, one that trusts
-// another CA is refused.
+// another CA is refused. Copies of a context verify the server as it does,
+// and a self-signed certificate that replaces the server's is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
     }
 
     static const Simulator::Tls* tls() { return &certs_->tls(); }
+
+    // A call on `ctx` ends as a TLS failure, which is not "no connection".
+    static void expectRefused(struct soap* ctx, const std::string& endpoint) {
+        const int rc = connectionCheck(ctx, endpoint);
+        EXPECT_EQ(SOAP_SSL_ERROR, rc) << crm::faultString(ctx);
+        EXPECT_EQ(crm::CallKind::BadMessage, crm::classify(rc));
+        EXPECT_FALSE(crm::noConnection(rc));
+    }
+    // A call on `ctx` is answered.
+    static void expectAnswered(struct soap* ctx, const std::string& endpoint) {
+        EXPECT_EQ(SOAP_OK, connectionCheck(ctx, endpoint)) << crm::faultString(ctx);
+    }
 
     static std::unique_ptr<TestCertificates> certs_;
 };
@@ -86,13 +99,47 @@
     }
 }
 
+// Calls are made on copies of a master context: each copy verifies the server
+// against the master's CA, and freeing it leaves the master usable.
+TEST_F(CrmHttps, CopiesOfAContextVerifyTheServerAsItDoes) {
+    Simulator sim(Json::Value(Json::objectValue), tls());
+    const crm::SoapPtr refusing = verifyingClient("other-ca");
+    const crm::SoapPtr trusting = verifyingClient("test-ca");
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        expectRefused(crm::copyContext(refusing.get()).get(), sim.endpoint());
+        expectAnswered(crm::copyContext(trusting.get()).get(), sim.endpoint());
+        // Only the trusting copies got through to the operation.
+        EXPECT_EQ(n, sim.waitRecords(n).size());
+    }
+}
+
 TEST_F(CrmHttps, AServerCertificateFromAnotherCaIsRefused) {
     Simulator sim(Json::Value(Json::objectValue), tls());
     crm::SoapPtr ctx = verifyingClient("other-ca");
-    const int rc = connectionCheck(ctx.get(), sim.endpoint());
-    EXPECT_EQ(SOAP_SSL_ERROR, rc) << crm::faultString(ctx.get());
-    EXPECT_FALSE(crm::noConnection(rc));
+    expectRefused(ctx.get(), sim.endpoint());
     // The trusted client still gets through: the refusal was the client's.
-    EXPECT_EQ(SOAP_OK, connectionCheck(verifyingClient("test-ca").get(), sim.endpoint()));
+    expectAnswered(verifyingClient("test-ca").get(), sim.endpoint());
     EXPECT_EQ(1u, sim.waitRecords(1).size());
 }
+
+TEST_F(CrmHttps, ASelfSignedCertificateThatReplacesTheTrustedOneIsRefused) {
+    // The simulator keeps a pointer to it.
+    const Simulator::Tls selfSigned = certs_->selfSigned("other-ca");
+    Simulator sim(Json::Value(Json::objectValue), tls());
+    const crm::SoapPtr master = verifyingClient("test-ca");
+    {
+        SCOPED_TRACE("the trusted certificate");
+        expectAnswered(crm::copyContext(master.get()).get(), sim.endpoint());
+    }
+    {
+        SCOPED_TRACE("the self-signed certificate");
+        sim.restart(&selfSigned);
+        expectRefused(crm::copyContext(master.get()).get(), sim.endpoint());
+    }
+    {
+        SCOPED_TRACE("the trusted certificate again");
+        sim.restart(tls());
+        expectAnswered(crm::copyContext(master.get()).get(), sim.endpoint());
+    }
+}
